An array or areal record in the transport link file states the column, row and layer counts of the grid, but the number of values that follows is whatever the caller passes. Nothing compares the two. If they differ, the record goes out anyway, and a program that sizes the values by the stated grid reads the rest of a binary file from the wrong offset. The run should stop before writing any of such a record, with a message giving its label, period, step, unit, the grid and both counts. Records of the right size must stay as they are.

Both `array` and `areal` receive two independent descriptions of their size. One is the `LinkClock`, whose `NUMCOL`, `NUMROW` and `NUMLAY` go into the file through `clock_group`. The other is `n`, which decides how many values are written. At present the two functions call `clock_group(c)` straight away and never look at whether the counts agree.

That matters because the value count itself is not part of these records. `label_group` is called with `nullptr`, so ahead of the values the record carries only the period, the step, the grid counts and the label. The record layout is one real per cell for an array record, and one layer index and one flux per column of cells for an areal record. A reader therefore has to derive the length from the grid. The binary form has no record markers either, so a wrong length gives the reader nothing to resynchronise on.

Take a grid of 10 columns, 3 rows and 4 layers, in binary, and an array record passed with `n` equal to 90. The present lines write the grid counts, the label and 360 bytes of values. A reader that trusts the grid takes 120 values, which is 480 bytes, so its last 120 bytes come from whatever follows. From there on it interprets labels as reals and reals as counts. With 150 values the error runs the other way, and the 30 surplus reals are taken for the start of the next record.

With the new lines the same call computes 10 * 3 * 4 = 120, finds that 90 differs, and stops with a message that names the label, the period, the step and the unit, and then says that the record has 90 values but the grid needs 120, one per cell. When `n` is 120 the comparison succeeds and the function carries on with the same calls in the same order as today, so the file content does not change.

The areal case needs a different product. For the same grid the right count is 10 * 3 = 30, whatever `NUMLAY` is. The easy mistake there is to pass the cell count, 120, where the count of columns of cells belongs. One comparison covers the whole record, because the layer indices and the fluxes share `n`. It also holds when `layers` is null, since that branch writes `n` ones. The areal caller I know of passes `BUFF` with `NRC`, which is probably rows times columns, but that should be confirmed at its definition.

I considered ignoring `n` and writing the number of values the grid asks for. That would keep the file aligned, but when the caller's buffer is shorter it would read past its end, and when the buffer is longer it would silently drop values. Neither tells anyone that the caller is wrong. Padding with zeros is worse still, because it would put invented flows into a file that the transport model treats as results. A stop is the only honest outcome, as the class cannot know which of the two counts is the mistaken one.

The comparison has to come before `clock_group`. If it came later, the formatted form would already have printed the clock line of a record that never gets its values. Placed first, the rejected record contributes nothing in either form. I do not hand over the binary buffer at that point, so anything the same writer still holds from earlier calls stays in its buffer when the run stops. That seems acceptable, since the link file of a stopped run is incomplete anyway.

For the stop itself I use `stop_telling_message_files`, which the work arrays already call with a finished message when a reservation is too large. `LinkRecords` is not given the listing unit, so a routine that asks for that unit would have to be called without it. Judging by its name and that use, this routine reports to the message files on its own. I include its header directly rather than rely on it arriving through the simulation context.

The products are formed in 64 bits, because `n` is 64-bit and three plain `int` counts multiplied together could overflow before the comparison. A negative `n` needs no rule of its own: it differs from the product of any real grid and is reported like every other mismatch. List records are a different matter, as they write their own entry count and a list may legitimately be shorter or longer than the grid, so this comparison does not apply to them.

Tests should pin down both directions. On a small grid, a matching array record and a matching areal record should give the same content as today in both forms. An array record that is one value short, another that is one value long, and an areal record given the cell count of a grid with several layers should each stop, with both counts in the message and no part of the record in the file. An areal record with null `layers` and the right count must still go through.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "context/simulation.hpp"
+#include "platform/stop.hpp"
 
 namespace vld {
 
@@ -15,6 +18,38 @@
 // Serves as the cut length, the padding length and the byte count of a binary label, so the three
 // cannot drift apart.
 constexpr std::size_t LABEL_LENGTH = 16;
+
+// The number of values that the grid counts of a record stand for: one per column of cells in an
+// areal record, one per cell in an array record. The products are formed in 64 bits.
+std::int64_t areal_size(const LinkClock& c) { return static_cast<std::int64_t>(c.NUMCOL) * c.NUMROW; }
+std::int64_t array_size(const LinkClock& c) { return areal_size(c) * c.NUMLAY; }
+
+// Names a record in a stop message: its label, its period and step, and the unit it is meant for.
+std::string record_name(const LinkClock& c, std::string_view label, int unit) {
+    std::string s = "RECORD \"";
+    s += label;
+    s += "\" OF PERIOD " + std::to_string(c.PERNUM);
+    s += ", STEP " + std::to_string(c.STEPNUM);
+    s += " FOR THE TRANSPORT LINK FILE ON UNIT " + std::to_string(unit);
+    return s;
+}
+
+// Stops the run unless n is the expected number of values. The file does not hold n, so a reader
+// can only size the values by the grid counts and would lose its place in the binary form.
+// PER says in the message what each value belongs to.
+void require_size(const LinkClock& c, std::string_view label, int unit, std::int64_t n, std::int64_t expected,
+                  std::string_view PER) {
+    if (n == expected) return;
+    std::string msg = record_name(c, label, unit);
+    msg += " HAS " + std::to_string(n) + " VALUES, BUT ITS GRID OF ";
+    msg += std::to_string(c.NUMCOL) + " COLUMNS, ";
+    msg += std::to_string(c.NUMROW) + " ROWS AND ";
+    msg += std::to_string(c.NUMLAY) + " LAYERS NEEDS ";
+    msg += std::to_string(expected) + ", ONE PER ";
+    msg += PER;
+    msg += " -- STOP EXECUTION (LINKRECORDS)";
+    stop_telling_message_files(msg);
+}
 
 std::string quoted(std::string_view text) {
     std::string s(1, '\'');
@@ -53,6 +88,8 @@
     io_.print(unit_, quoted(identification), std::span<const std::int32_t>(fields, static_cast<std::size_t>(n)));
 }
 
+// The grid counts written here are all that tells a reader the length of an array or areal
+// record, so array() and areal() compare their n with them before they call this.
 void LinkRecords::clock_group(const LinkClock& c) {
     if (binary_) {
         // Columns come before rows here, while the list entries give the row before the column.
@@ -90,7 +127,9 @@
     }
 }
 
+// A wrong n stops the run before any part of the record is written.
 void LinkRecords::array(const LinkClock& c, std::string_view label, const float* values, std::int64_t n) {
+    require_size(c, label, unit_, n, array_size(c), "CELL");
     clock_group(c);
     label_group(label, nullptr);
     if (binary_)
@@ -130,8 +169,11 @@
     io_.print(unit_, K, I, J, Q, extra_int, extra_real);
 }
 
+// The layer indices and the fluxes share n, so one check ahead of the record covers both. It
+// applies to a constant layer as well, where n ones stand in for the indices.
 void LinkRecords::areal(const LinkClock& c, std::string_view label, const std::int32_t* layers, const float* fluxes,
                         std::int64_t n) {
+    require_size(c, label, unit_, n, areal_size(c), "COLUMN OF CELLS");
     clock_group(c);
     label_group(label, nullptr);
     if (binary_) {
